The coalescing table in the queue tests looks at the last snapshot only where a row brings its own check, and after the undo at the end of a row it looks at nothing. A cancelled pair that left a changed label or a taken letter could pass unnoticed and mislead the next row. Please have the tests confirm that cancelling a pair, and undoing what a row queued, really gives back the starting state, one record per undo. Also cover cancelling a record that is already merged, and cancelling or undoing on top of an earlier, unrelated record.

The loop over the table runs two requests, compares the second result, the status and the record count, calls ExpectInStep, and then runs c.check only when the row supplies one. A row without a check therefore says nothing about the contents of the last snapshot. That matters most for a pair that cancels, because its whole promise is that the disk looks as it did before the first request.

The second gap is at the bottom of the same loop. The present code calls Undo until it returns 0, and the comment above it says that this gives the next row the original letter, label and hidden state. Nothing verifies that claim. If an undo left something behind, the next row would start from a wrong state, and its failure would point at the wrong case.

The empty-bodied loop also hides how many records each Undo takes. A merged pair should be a single step for the user, so one Undo should go straight back past the intermediate value. With the present loop, an Undo that dropped two records at once would look the same as one that dropped a single record.

I want one description of the state that every row can be compared with. For the partition at sector 63 I take the label, the letter, the file system and the hidden flag. From the snapshot I take the used-letter mask and the layout of disk 0. The existing Layout helper of the test support already returns start, size and type byte for each region, so a partition left behind after a create and a delete shows up there without a special rule.

I considered writing a separate check into each cancelling row instead. That would repeat nearly the same lambda, and a new row could still forget it. Taking the state once before the loop and comparing it whenever nRecords is 0 covers such rows by construction, and it needs no new field in CoalesceCase, so the rows stay as they are.

I compare field by field in ExpectState rather than giving the struct an equality operator. A single failed comparison of whole structs would only say that something differs. Separate EXPECT_EQ lines name the label, the letter or the mask directly, and together with the SCOPED_TRACE of the row that is enough to find the fault.

The used-letter mask is compared with the mask taken before the requests, not with a fixed number. The fixture marks its own letters as used, but other bits may depend on how the manager was initialised, which I would rather not assume. Comparing with the earlier mask still catches a letter that stays taken or one that is released by mistake.

StateOf has to cope with a missing partition, since a faulty cancellation might remove it. It records a failure through EXPECT_NE and returns what it has, so the test reports the problem instead of dereferencing a null pointer. ASSERT_NE is not available there, because gtest's fatal assertions need a function that returns void.

For the undo part I loop while GetCount is above 0, call Undo once, and assert that the count has gone down by exactly one. The assertion is fatal on purpose: if Undo did nothing, the loop would otherwise never end. I do not assert the value that Undo returns while records remain, because the present comment only promises 0 once the queue is empty. That promise I do check, with one more call after the loop.

Take a pair that sets the label to NEW and then back to OLD, the label SetUp gives the partition. Suppose the cancellation dropped both records but left NEW in the remaining snapshot. The second result would be 0, the status 1, the count 0, and there would be one snapshot for zero records, so the present lines pass unless the row has its own check. With the new lines, ExpectState compares NEW with OLD and the row fails at the label.

The table handles only two requests per row, so it cannot say what happens when a third request returns to the start. I add a test that changes the letter to F, then to G, and then back to E. After the second request there is one record; the third must return 0 and leave none. This pins down that the merged record is still compared with the state before F, not with F itself. The same test does it for a label that goes through NEW and BACKUP to OLD.

The other case is an earlier record under the pair. If the partition at 64 * C goes from H to G first, setting NEW and then OLD at sector 63 has to remove just the two label records. The queue then holds one record of type Opt_ChangeLetter, and the partition at 64 * C still has the letter G. The state to return to is the one after the letter change, not the one read from the disk, so I take it at that point.

Undo gets the same treatment: with the letter change first and DATA merged with BACKUP after it, the count is 2. One Undo must bring it to 1 with the label OLD and the letter G still in place, and a second one must bring it to 0 with the state from before everything. This would expose an undo that stops at DATA or one that takes the unrelated record along.

The opening comment should mention these comparisons, and the comment on the undo loop has to explain the single step. I also include string, tuple and vector directly, because the new struct uses all three. The changes touch only test code, and the result, status and count checks of the table remain in place. I expect the new checks to hold with the queue as it is, since a cancelled pair and a full undo should both leave only the first snapshot, though the implementation of Undo is still worth a look to confirm it.

@@ -4,16 +4,32 @@
  * last snapshot. Three outcomes are told apart: the pair cancels out and leaves no record, it
  * merges into one record with the final value, or both records stay. The comparison is with the
  * state before the first request, so the fixture gives the partitions known letters and a known
- * label beforehand.
+ * label beforehand. A pair that cancels out, and the undo of whatever was queued, must give that
+ * state back, so both are compared with a copy of it taken before the requests.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "opttest.h"
 
 using namespace opttest;
 using layouttest::WriteMbrLayout;
 
 namespace {
+
+// What the requests of these tests can change in a snapshot: the layout of disk 0, the letters in
+// use, and the partition at sector 63.
+struct SnapshotState {
+    std::vector<std::tuple<int64_t, int64_t, int>> vecLayout;
+    uint32_t nUsedLetters = 0;
+    std::wstring strLabel;
+    wchar_t chLetter = 0;
+    int32_t nFileSystem = 0;
+    int bHidden = 0;
+};
 
 class OptCoalesce : public OptFixture {
 protected:
@@ -29,6 +45,32 @@
         // case that goes back to "OLD" would have no original value to return to.
         for (IDiskMgr* p : Snapshots())
             FindPart(p, 0, 63)->SetLabel(L"OLD");
+    }
+    SnapshotState StateOf(IDiskMgr* pSnapshot)
+    {
+        SnapshotState s;
+        s.vecLayout = Layout(pSnapshot, 0);
+        s.nUsedLetters = pSnapshot->GetUsedLetters();
+        IPart* p = FindPart(pSnapshot, 0, 63);
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            return s;
+        s.strLabel = p->GetLabel();
+        s.chLetter = p->GetDirveLetter();
+        s.nFileSystem = p->GetFileSystem();
+        s.bHidden = p->IsHidden();
+        return s;
+    }
+    // Compares field by field, so that a failure names what was left behind.
+    void ExpectState(IDiskMgr* pSnapshot, const SnapshotState& want)
+    {
+        const SnapshotState got = StateOf(pSnapshot);
+        EXPECT_EQ(got.vecLayout, want.vecLayout);
+        EXPECT_EQ(got.nUsedLetters, want.nUsedLetters);
+        EXPECT_EQ(got.strLabel, want.strLabel);
+        EXPECT_EQ(got.chLetter, want.chLetter);
+        EXPECT_EQ(got.nFileSystem, want.nFileSystem);
+        EXPECT_EQ(got.bHidden, want.bHidden);
     }
     // Aims at the partition at sector 63; a caller that wants another one overwrites nStartSector.
     // The label is copied without a length check, so it must fit szLabel.
@@ -98,6 +140,7 @@
          [](COperation& op) { FormatRequest f{}; f.nStartSector = 128 * C; f.nFileSystem = FSys_Fat32; return op.Format(f); },
          1, 0, 2, nullptr},
     };
+    const SnapshotState before = StateOf(Last());
     for (const CoalesceCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         ASSERT_EQ(c.first(m_op), 1);
@@ -107,10 +150,19 @@
         ExpectInStep();
         if (c.check)
             c.check(Last());
-        // Undo returns 0 once the queue is empty. Emptying it here gives the next row the original
-        // letter, label and hidden state to compare with.
-        while (m_op.Undo()) {
+        if (c.nRecords == 0)
+            ExpectState(Last(), before);
+        // Each Undo takes one record, so a merged pair goes back in a single step. Emptying the
+        // queue here gives the next row the original letter, label and hidden state to compare with.
+        while (m_op.GetCount() > 0) {
+            const int nCount = m_op.GetCount();
+            m_op.Undo();
+            ASSERT_EQ(m_op.GetCount(), nCount - 1);
+            ExpectInStep();
         }
+        // Undo returns 0 once the queue is empty.
+        EXPECT_EQ(m_op.Undo(), 0);
+        ExpectState(Last(), before);
     }
 }
 
@@ -139,6 +191,57 @@
     EXPECT_EQ(std::wstring(m_op.GetLastText()), L"Format E: as FAT16");
 }
 
+// A merged record is still compared with the state before its first request, so a third request
+// that goes back there cancels it.
+TEST_F(OptCoalesce, ReturningToTheStartCancelsAMergedRecord)
+{
+    const SnapshotState before = StateOf(Last());
+    ASSERT_EQ(m_op.ChangeLetter(0, 63, L'F'), 1);
+    ASSERT_EQ(m_op.ChangeLetter(0, 63, L'G'), 1);
+    ASSERT_EQ(m_op.GetCount(), 1);
+    EXPECT_EQ(m_op.ChangeLetter(0, 63, L'E'), 0);
+    EXPECT_EQ(m_op.GetStatus(), 1);
+    EXPECT_EQ(m_op.GetCount(), 0);
+    ExpectInStep();
+    ExpectState(Last(), before);
+
+    ASSERT_EQ(m_op.SetLabel(0, 63, L"NEW"), 1);
+    ASSERT_EQ(m_op.SetLabel(0, 63, L"BACKUP"), 1);
+    ASSERT_EQ(m_op.GetCount(), 1);
+    EXPECT_EQ(m_op.SetLabel(0, 63, L"OLD"), 0);
+    EXPECT_EQ(m_op.GetCount(), 0);
+    ExpectInStep();
+    ExpectState(Last(), before);
+}
+
+// Cancelling or undoing a pair must not reach the record of another partition queued before it.
+TEST_F(OptCoalesce, AnEarlierRecordOutlivesThePairAfterIt)
+{
+    const SnapshotState start = StateOf(Last());
+    ASSERT_EQ(m_op.ChangeLetter(0, 64 * C, L'G'), 1);
+    const SnapshotState afterLetter = StateOf(Last());
+
+    ASSERT_EQ(m_op.SetLabel(0, 63, L"NEW"), 1);
+    ASSERT_EQ(m_op.GetCount(), 2);
+    EXPECT_EQ(m_op.SetLabel(0, 63, L"OLD"), 0);
+    ASSERT_EQ(m_op.GetCount(), 1);
+    ExpectInStep();
+    EXPECT_EQ(m_op.GetRecord(0)->Type, Opt_ChangeLetter);
+    EXPECT_EQ(LastPart(0, 64 * C)->GetDirveLetter(), L'G');
+    ExpectState(Last(), afterLetter);
+
+    ASSERT_EQ(m_op.SetLabel(0, 63, L"DATA"), 1);
+    ASSERT_EQ(m_op.SetLabel(0, 63, L"BACKUP"), 1);
+    ASSERT_EQ(m_op.GetCount(), 2);
+    m_op.Undo();
+    ASSERT_EQ(m_op.GetCount(), 1);
+    EXPECT_EQ(LastPart(0, 64 * C)->GetDirveLetter(), L'G');
+    ExpectState(Last(), afterLetter);
+    m_op.Undo();
+    EXPECT_EQ(m_op.GetCount(), 0);
+    ExpectState(Last(), start);
+}
+
 TEST_F(OptCoalesce, FirstOperationOfAnEmptyQueue)
 {
     EXPECT_EQ(m_op.SetLabel(0, 63, L"DATA"), 1);
